The axis layout code decides twice which edge of a rectangle an axis side belongs to. `PlotEdge` has one `switch` for it, and `CalcRect` repeats the same mapping when it reserves room. The two must agree, or an axis would reserve room at one edge and be placed at another, yet nothing ties them together. The steps in `CalcRect` that reserve room for the title, labels and ticks also repeat the same edge arithmetic. Please keep the side-to-edge rule in one place and make the reservation steps easier to read. All resulting pixels must stay exactly as they are.

`PlotEdge` answers a small question: given a rectangle and the axis' `Side()`, which of the four coordinates belongs to that side. Bottom, Top and Left each return their own field, while Right and Depth fall out of the `switch` to `return rect.Right`. `CalcRect` asks the same question when it reserves room, but it needs to write the answer back. It therefore starts from a null `int* edge` and runs a second `switch` that assigns the address of the matching field.

The two mappings agree today, so I am not correcting a wrong pixel. The weakness is that their agreement is a coincidence of two hand-written lists. The axis panel calls `CalcRect` with `true` to reserve room and then with `false` to place the axis, and the axis painter reads `PlotEdge` as well. If someone changed one list and missed the other, an axis would take room from one edge and be drawn at a different one, and the compiler would have nothing to say about it.

The reason for the duplication is the difference in access. `PlotEdge` takes a `const` rectangle and returns a value, so `CalcRect` cannot use it to modify the edge. What both functions really share is the choice of field, without any particular rectangle attached to it. A pointer to member expresses exactly that: `int platform::TRect::*` names Bottom, Top, Left or Right, and it can be applied to a `const` rectangle for reading or to a mutable one for writing.

So I put one file-local function, `EdgeOfSide`, next to the other small helpers, with an alias `TRectEdge` for its return type. `PlotEdge` becomes `rect.*EdgeOfSide(Side())`, and `CalcRect` binds `int& edge` to the same expression. The reference also removes the null starting value and the dereferences that come with the pointer, because `edge` is bound to a real field from the moment it is declared.

I considered two alternatives. `CalcRect` could read through `PlotEdge`, work on a copy and store the result at the end, but storing it needs the same side decision again. A template helper that returns a reference for both `const` and mutable rectangles would work too, but it needs deduced constness for something an ordinary function can express. I also leave the class interface alone, since the helper needs nothing private and the header does not have to know about it.

The second repetition is in the reservation steps. Title, labels and ticks each write `*edge = Outward(*edge, -something)`, and the first two then copy the edge into `titlePixel_` or `labelsPixel_`. A local lambda, `takeRoom`, moves the edge inward by a given room and returns the new edge. The title step then reads as `titlePixel_ = takeRoom(SizeTitle())`, the labels step has the same form, and the tick step simply ignores the returned value. The lambda belongs inside `CalcRect`, because it only has meaning for the edge being worked on there.

The comment beside this code gives a useful example: a left axis with its edge at 0, a 12-pixel title, 30 pixels of labels and 4 of ticks. Under the present lines `*edge` goes to 12 and is copied to `titlePixel_`, then to 42 and is copied to `labelsPixel_`, and then to 46. With `takeRoom` the calls return 12 and 42 for the two pixels, and the last call leaves `rect.Left` at 46. The position shift is still added to both pixels afterwards, and the rectangle's edge does not receive it.

For the reading side, take a rectangle with Left 10, Top 20, Right 210 and Bottom 170. `PlotEdge` gives 170 for a bottom axis, 20 for a top axis and 10 for a left axis, and it gives 210 for both the right and the depth sides. The single mapping returns the same five answers, because Right and Depth still leave the `switch` together and reach the Right field. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a new side.

A few details must not move. The `tickRoom > 0` condition stays, so a zero or negative tick room still leaves the edge alone. The title is still reserved before the labels and the labels before the ticks, and the title and labels sizes are still each computed only inside their own condition. The early return just above the edge selection, which sets `titlePixel_` to `rect.Right`, also stays, so that path still takes no room from the rectangle.

No caller has to change, because the signatures and the results are the same. Tests that pin this down should run `CalcRect` in both modes for the left, top, right and bottom sides. They should check that exactly one coordinate of the rectangle moves when room is reserved, and that placing the axis afterwards starts from that same coordinate. The 0, 12, 42, 46 sequence makes a good exact case, provided the title and labels sizes are fixed so that no font measuring is involved.

@@ -37,6 +37,26 @@
 
 // The sum is taken in long long and clamped, so it cannot overflow int.
 int AddClamped(int pixel, long long by) { return platform::ClampCoord(static_cast<long long>(pixel) + by); }
+
+using TRectEdge = int platform::TRect::*;
+
+// The edge of a rectangle that an axis on the side belongs to, for reading or moving it. The depth
+// axis shares the right edge.
+TRectEdge EdgeOfSide(TAxisSide side)
+{
+  switch (side) {
+  case TAxisSide::Bottom:
+    return &platform::TRect::Bottom;
+  case TAxisSide::Top:
+    return &platform::TRect::Top;
+  case TAxisSide::Left:
+    return &platform::TRect::Left;
+  case TAxisSide::Right:
+  case TAxisSide::Depth:
+    break;
+  }
+  return &platform::TRect::Right;
+}
 }  // namespace
 
 TAxisSide TCustomChartAxis::Side() const
@@ -71,18 +91,7 @@
 
 int TCustomChartAxis::PlotEdge(const platform::TRect& rect) const
 {
-  switch (Side()) {
-  case TAxisSide::Bottom:
-    return rect.Bottom;
-  case TAxisSide::Top:
-    return rect.Top;
-  case TAxisSide::Left:
-    return rect.Left;
-  case TAxisSide::Right:
-  case TAxisSide::Depth:
-    break;
-  }
-  return rect.Right;
+  return rect.*EdgeOfSide(Side());
 }
 
 int TCustomChartAxis::SizeTickAxis() const
@@ -134,36 +143,21 @@
     titlePixel_ = rect.Right;
     return;
   }
-  int* edge = nullptr;
-  switch (Side()) {
-  case TAxisSide::Bottom:
-    edge = &rect.Bottom;
-    break;
-  case TAxisSide::Top:
-    edge = &rect.Top;
-    break;
-  case TAxisSide::Left:
-    edge = &rect.Left;
-    break;
-  case TAxisSide::Right:
-  case TAxisSide::Depth:
-    edge = &rect.Right;
-    break;
-  }
+  int& edge = rect.*EdgeOfSide(Side());
+  // Moves the edge inward by the room and returns its new place.
+  const auto takeRoom = [&](int room) { return edge = Outward(edge, -room); };
   // Each part moves the edge into the rectangle. A left axis with the edge at 0, a 12-pixel title,
   // 30 pixels of labels and 4 of ticks puts the title at 12, the labels at 42 and the plot's left
   // edge at 46.
   if (!title_.Caption().isEmpty()) {
-    *edge = Outward(*edge, -SizeTitle());
-    titlePixel_ = *edge;
+    titlePixel_ = takeRoom(SizeTitle());
   }
   if (labels_) {
-    *edge = Outward(*edge, -SizeLabels());
-    labelsPixel_ = *edge;
+    labelsPixel_ = takeRoom(SizeLabels());
   }
   const int tickRoom = SizeTickAxis() + (chart_ != nullptr ? chart_->AxisWallSize(*this) : 0);
   if (tickRoom > 0)
-    *edge = Outward(*edge, -tickRoom);
+    takeRoom(tickRoom);
   // The title and labels follow the axis' position shift, but the rectangle's edge does not.
   const int shift = PositionShift();
   titlePixel_ = AddClamped(titlePixel_, shift);
